Cancelling in the Delete dialogs is not reliable. In the second confirmation for tagged files, a stray key cancels only while OK has the focus. Once the user has moved to Cancel, typing "o" confirms the deletion, although only Enter or the OK button should do so. In the first dialog, a read-only choice or "No Undelete" tick made before cancelling stays in the dialog's reported choices.

Keys other than Enter and the focus-moving ones should cancel the second confirmation whichever button is focused, and a cancelled first dialog should report the default choices. These dialogs guard against losing files.

ConfirmTaggedDeletion is the last question before a group of tagged files goes away, so its keyboard handling is deliberately strict. The OK button is an EnterOnlyButton, which sets the dialog's result to 27, the Cancel code, for any key that is neither Enter nor a key that moves the focus. The button next to it, however, is a plain PushButton with code 27. The strictness therefore belongs to one button, while the promise made to callers is about the whole dialog: only Enter or OK goes on, and any other key cancels.

The gap opens as soon as the user presses an arrow key and the focus lands on Cancel. A focused PushButton reacts to Return and Space and leaves a letter unconsumed. Dialog then looks for an element whose hot letter matches, and the OK button's label is "_OK", which registers "o". Its activation ends the dialog with 13, so ConfirmTaggedDeletion returns true. The user has just moved away from OK, and one stray letter still deletes the files.

Take the key sequence Right, then "o". At present, Right moves the focus to Cancel, "o" passes through the plain button, the hot letter chooses OK, and the function returns true. With the stricter button in both places, "o" is consumed by the focused Cancel button, the result becomes 27, and the function returns false. The sequence Right, then "x" also changes: today no button has that hot letter, so the dialog probably just stays open, whereas afterwards it cancels as it already does from OK.

The simplest remedy would be to drop the underscore from the OK label so that no hot letter exists. That closes the worst path, but it changes how the button looks, and other stray keys on Cancel would still be ignored rather than cancel. Handling keys in a Dialog subclass is not attractive either, because Dialog's key handler is private and not virtual. Its overridable hooks concern focus changes, not keys. The buttons already see each key first while they are focused, so using the same class for both is the smallest complete answer.

With both buttons sharing the class, the name EnterOnlyButton becomes misleading, since Enter on the Cancel button cancels. I rename it GuardedButton, which is safe because the class is local to this source file. The list of permitted keys stays as it is. Enter still reaches PushButton, which chooses whichever button is focused, so it gives 13 on OK and 27 on Cancel. Space on Cancel already meant 27 and still does, only now through the stray-key branch. Mouse events are not key events, so they continue to PushButton as before.

The first dialog has a quieter version of the same weakness. Ask returns false when Run gives anything but 13, and the comment there claims that skipping CommitAll leaves readOnly_ and noUndelete_ at their defaults. That is not how these controls work. A RadioButton stores its value in the bound variable when it gains the focus, and a CheckBox is bound directly to its bool. Neither class overrides Commit, so CommitAll has nothing to hold back for them.

Suppose the user selects "All" in the read-only row, ticks "No Undelete" and then presses Esc. Run gives 27 and Ask returns false, but ReadOnlyChoice returns 1, which is kReadOnlyAll, and NoUndelete returns true. With the new branch, Ask first sets readOnly_ to kReadOnlyAsk and noUndelete_ to false, so the two accessors return 0 and false. The callers in the delete command and the file finder return at once when Ask is false, so they do not act on the stale values today. Even so, a cancelled dialog should not report permission to delete read-only files.

I considered saving both fields before Run and restoring those copies on cancel. For a dialog asked once the outcome is identical, because the fields start at the defaults. The two approaches differ only when the same dialog is accepted and then asked again and cancelled. In that case the defaults are the safer answer, since an earlier "All" does not survive a refusal, and they are also what the comment already promises. The accepted path is untouched: a result of 13 still goes on to CommitAll and returns true with the user's choices in place.

Several comments have to follow the code. The file's opening comment says that Ask commits the radio group and the box, and that only the OK button turns stray keys into Cancel. The comment in Ask gives the wrong reason for the defaults, and the one above the initial SetFocus speaks only of the first key. I reword all of them so that the next reader does not rely on the old description.

Tests should drive ConfirmTaggedDeletion with Right followed by "o" and expect false, and with Right followed by Enter and expect false as well. A plain Enter should still give true, and so should Right, Left, Enter, which shows that movement keys are not treated as stray. For the first dialog, a test should select "All", tick the box, press Esc, and then check that Ask is false, ReadOnlyChoice is kReadOnlyAsk and NoUndelete is false. The same choices followed by OK should still be reported as made.

@@ -1,9 +1,10 @@
 /*
- * Builds the Delete command's dialogs. CDeleteDlg asks the first question and, through Ask,
- * commits its read-only radio group and "No _Undelete" box into the fields that ReadOnlyChoice and
- * NoUndelete return. ConfirmTaggedDeletion is the second question for tagged entries; its OK
- * button is an EnterOnlyButton that turns any stray key into Cancel. AskFileToDelete edits a copy
- * of the name and writes it back only when OK is pressed on a non-empty answer.
+ * Builds the Delete command's dialogs. CDeleteDlg asks the first question; its read-only radio
+ * group and "No _Undelete" box write into the fields that ReadOnlyChoice and NoUndelete return, and
+ * Ask puts both fields back to their defaults when the dialog is cancelled. ConfirmTaggedDeletion
+ * is the second question for tagged entries; both its buttons are GuardedButtons, so that a stray
+ * key means Cancel whichever of them has the focus. AskFileToDelete edits a copy of the name and
+ * writes it back only when OK is pressed on a non-empty answer.
  */
 #include "fileops/delete_dialog.h"
 
@@ -27,14 +28,17 @@
 // This rounds odd widths up and leaves even ones alone: 41 gives 42, and 42 stays 42.
 int RoundUpToEven(int n) { return (n + 1) / 2 * 2; }
 
-// The OK button of the second confirmation: while it has the focus, every
-// key but Enter and the keys that move to Cancel cancels, so that only a
-// deliberate Enter deletes.
-class EnterOnlyButton : public PushButton {
+// A button of the second confirmation, OK as well as Cancel: while it has
+// the focus, every key but Enter and the keys that move the focus (the
+// arrows, Tab and Shift+Tab) cancels. Cancel needs this too: a plain
+// PushButton leaves letters to the dialog, whose hot keys would let a stray
+// "o" choose OK and delete.
+class GuardedButton : public PushButton {
  public:
   using PushButton::PushButton;
-  // Any other key sets the dialog's result to 27, the Cancel code, and ends it. The listed keys go
-  // to PushButton as usual.
+  // A stray key sets the dialog's result to 27, the Cancel code, and is consumed, so that it never
+  // reaches the hot keys. The listed keys go to PushButton as usual; Enter there chooses the
+  // focused button.
   bool HandleEvent(UIEvent& event) override {
     if (event.kind == UIEvent::kKey) {
       switch (event.code) {
@@ -85,9 +89,14 @@
 }
 
 bool CDeleteDlg::Ask() {
-  // 13 is OK's code in kOkCancel. CommitAll runs only then, so a cancelled dialog leaves readOnly_
-  // and noUndelete_ at their defaults.
-  if (Run() != 13) return false;
+  // 13 is OK's code in kOkCancel; any other result is a cancel.
+  if (Run() != 13) {
+    // The radio buttons and the check box store each choice while the dialog runs, not in
+    // CommitAll, so what the user chose before cancelling has to be taken back here.
+    readOnly_ = kReadOnlyAsk;
+    noUndelete_ = false;
+    return false;
+  }
   CommitAll();
   return true;
 }
@@ -102,9 +111,10 @@
   dialog.Add<StaticText>((width - second.Length()) / 2, 1, second);
   // "[ OK ]  [ Cancel ]" is 18 columns.
   const int left = (width - 18) / 2;
-  auto* ok = dialog.Add<EnterOnlyButton>(left, 3, kNewGroup, Westring(L"_OK"), 13);
-  dialog.Add<PushButton>(left + 8, 3, kSameGroup, Westring(L"Cancel"), 27);
-  // Focus starts on the EnterOnlyButton, so the first key other than Enter or movement cancels.
+  auto* ok = dialog.Add<GuardedButton>(left, 3, kNewGroup, Westring(L"_OK"), 13);
+  dialog.Add<GuardedButton>(left + 8, 3, kSameGroup, Westring(L"Cancel"), 27);
+  // Focus starts on OK, so Enter alone confirms. Both buttons are guarded, so a key other than
+  // Enter or movement cancels, also after the focus has moved to Cancel.
   dialog.SetFocus(ok->Index());
   return dialog.Run() == 13;
 }
